The write benchmarks always run on a new, empty file, so they cannot show whether a save or a finished game gets slower as a player's history grows. They should run on a file with no history and on one with 10000 games. Their mean, worst and p99 times should cover the writes alone, and recording a finished game should include dropping a saved game that really exists. If the history for a benchmark cannot be written, that benchmark should report an error, because its figures would otherwise describe a shorter history.

The three write benchmarks, SaveGameAfterEveryAction, RecordAFinishedGame and SaveTheSeatsOfANewGame, each construct a Records on a file in a new Folder and start writing at once. The history is therefore empty at the first write. It stays empty in two of them, and in RecordAFinishedGame it holds at most the games of the run itself. OpenAtStart and StatisticsWindowQueries already take the number of games as an argument and fill the file first. The writes, which are what a player waits for during play, are the part that is never measured against a long history.

This matters most for RecordAFinishedGame, because an insert may have to maintain indexes over everything already stored. How much that costs depends on the schema behind Records, which I would have to check, but a benchmark should answer the question instead of leaving it to a guess. The saved game and the last seats are probably independent of the history. Running them on a large file would confirm that, or reveal that something scales that should not.

A second weakness is what the clock covers. TimeWrites takes one callable and times all of it, and two of the three callables build their input inline: records.SaveGame(InPlay(i)) constructs a tally and a saved state before the write begins. The time that the library measures around the loop body has the same problem, so the mean includes this work too. The share is probably small next to a database write, but it varies with the index, and it does not belong in a figure that is presented as waiting time.

SaveGameAfterEveryAction at i = 39 shows this. InPlay starts a tally with four players and calls Banked once for each t below action % 40, which is 39 calls, and all of that happens between the two readings of steady_clock. At i = 40 the loop runs zero times. Two consecutive samples therefore contain different amounts of work that is not a write. With the preparation moved ahead of the first clock reading, both samples contain only the call to SaveGame.

The third weakness is in RecordAFinishedGame. Its timed expression is RecordGame followed by DropSavedGame, but nothing in that benchmark ever saves a game, so the drop always finds nothing to remove. In play, a game that ends has probably been saved after its last action, so the real drop deletes a row with a sizeable state in it. I want each iteration to save a game first, outside the timed part, so that the drop does its real work.

My approach is to give TimeWrites two callables, prepare and write. The first receives the iteration index and runs before the clock starts; the second takes no argument and is the only thing timed. Both return a bool, because the preparation of a finished game is itself a database write and can fail. The prepared value lives in a local variable of the benchmark that both lambdas capture by reference. Returning the value from prepare would look neater, but it would leave no simple way to report a failed SaveGame.

For the mean I use the library's manual timing: SetIterationTime receives the same duration that goes into the vector, and the three benchmarks are registered with UseManualTime. The alternative is PauseTiming and ResumeTiming around the preparation. Those calls add overhead of their own in every iteration, and the mean would then come from a different measurement than the p99 and the worst. With manual timing, all three figures derive from one set of samples. The CPU column of the library still covers the whole iteration, so the Time column is the one to read.

Fill has to move above the write benchmarks, since they now call it. I also change its contract: it takes the State, reads the number of games from the benchmark's argument, and returns whether every game was stored. At present it discards the result of RecordGame. Suppose the argument is 1000 and every write from i = 600 onwards fails. Today the file holds 600 games and the result is still labelled 1000. In the new form, Fill calls SkipWithError at the first failure and returns false, and the benchmark returns before it measures anything. OpenAtStart and StatisticsWindowQueries gain the same check.

Leaving the loop on an error also needs care. In a range-based loop over State, SkipWithError marks the run as failed but does not end the loop, so the present code keeps attempting writes after the first failure. I return from TimeWrites directly after SkipWithError, which the library permits for a skipped benchmark. The message for a failed write stays "a write failed", and a failed preparation gets its own message so that the two can be told apart.

The index of the recorded games needs an offset. Fill stores FourPlayerGame(0) up to FourPlayerGame(games - 1). If RecordAFinishedGame started again at zero on a filled file, it would store copies of games that are already there, and it would insert them at the old end of the history if the time of finishing follows the index, as it probably does. With the argument 10000, the first timed game is therefore FourPlayerGame(10000) and the last of the 1000 iterations is FourPlayerGame(10999). With the argument 0, the sequence remains 0 to 999.

I choose only 0 and 10000 as arguments for the writes. The empty file keeps a case close to the present one, and 10000 is the largest history that the other two benchmarks already use, so the results can be read together. A middle value would help to judge the shape of a curve, but each size costs another fill, and the two ends are enough to show whether a dependence exists. The iteration counts stay at 3000, 1000 and 1000.

One consequence concerns the log's checkpoints. The worst time is meant to include them, but the untimed SaveGame in RecordAFinishedGame also writes to the log, so a checkpoint can now fall in the preparation and go unmeasured there. I accept this, because in play the save after the last action is a separate wait that SaveGameAfterEveryAction measures. The comment at the top of the file should say that only checkpoints falling in a timed write are included, and that the writes run on both a new file and one with a long history.

The reported names of the three write benchmarks change, because the library adds the argument and a manual_time suffix to them. Any script that compares results by exact name would need to follow, and that still has to be checked. Earlier figures for SaveGameAfterEveryAction and RecordAFinishedGame are not directly comparable either: they included the preparation, and the finished game had no saved game to drop. The arguments and the timing method of OpenAtStart and StatisticsWindowQueries do not change.

No unit test belongs to this, since the results are timings, but a run can confirm the structure. Each write benchmark should appear twice, once with 0 and once with 10000, and its Time should never exceed its worst_ms, because both now come from the same samples. Making RecordGame fail temporarily during filling should turn the affected benchmarks into errors instead of rows with plausible numbers. It is also worth confirming that SaveGame and RecordGame accept the prepared variables as lvalues, which they probably do by const reference.

@@ -1,6 +1,7 @@
 // How long the game waits for its records: each write the window makes
-// during play (mean and the worst of the run, which includes the log's
-// checkpoints), opening a file with a long history, and the statistics.
+// during play, on a new file and on one with a long history (mean and the
+// worst of the run, which includes the log's checkpoints that fall in a
+// timed write), opening a file with a long history, and the statistics.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +52,20 @@
     return g;
 }
 
+// Gives the file as many finished four-player games as the benchmark's
+// argument says. A failed write skips the benchmark: its times would be
+// those of a shorter history.
+bool Fill(benchmark::State& state, const std::string& path) {
+    const int games = int(state.range(0));
+    Records records(path);
+    for (int i = 0; i < games; ++i) {
+        if (records.RecordGame(FourPlayerGame(i))) continue;
+        state.SkipWithError("filling the history failed");
+        return false;
+    }
+    return true;
+}
+
 SavedGame InPlay(int action) {
     GameTally tally;
     tally.Start({Player{"Ann"}, Player{"Carl"}, Player{"Fay"}, Player{"Computer", 1}}, 5000, 500);
@@ -61,15 +76,27 @@
 
 // Times each write on its own: the slowest ones are what a player would
 // feel. On a busy machine the worst is mostly the scheduler's; the 99th
-// percentile shows the writes themselves.
-template <typename Write>
-void TimeWrites(benchmark::State& state, Write write) {
+// percentile shows the writes themselves. `prepare` sets up each write
+// before its clock starts; the mean comes from the same times, so the
+// benchmarks that use this are registered with UseManualTime.
+template <typename Prepare, typename Write>
+void TimeWrites(benchmark::State& state, Prepare prepare, Write write) {
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
+        if (!prepare(i++)) {
+            state.SkipWithError("preparing a write failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!write(i++)) state.SkipWithError("a write failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool written = write();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000);
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
@@ -79,36 +106,53 @@
 
 void SaveGameAfterEveryAction(benchmark::State& state) {
     Folder folder;
+    if (!Fill(state, folder.db())) return;
     Records records(folder.db());
-    TimeWrites(state, [&](int i) { return records.SaveGame(InPlay(i)); });
+    SavedGame game = InPlay(0);
+    TimeWrites(
+        state,
+        [&](int i) {
+            game = InPlay(i);
+            return true;
+        },
+        [&] { return records.SaveGame(game); });
 }
-BENCHMARK(SaveGameAfterEveryAction)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(SaveGameAfterEveryAction)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(0)->Arg(10000)->Iterations(3000);
 
+// The saved game of the last action is still in the file when a game ends,
+// so each drop has one to remove. The games continue the filled history.
 void RecordAFinishedGame(benchmark::State& state) {
     Folder folder;
+    if (!Fill(state, folder.db())) return;
     Records records(folder.db());
-    TimeWrites(state, [&](int i) { return records.RecordGame(FourPlayerGame(i)) && records.DropSavedGame(); });
+    const int games = int(state.range(0));
+    GameRecord game;
+    TimeWrites(
+        state,
+        [&](int i) {
+            game = FourPlayerGame(games + i);
+            return records.SaveGame(InPlay(i));
+        },
+        [&] { return records.RecordGame(game) && records.DropSavedGame(); });
 }
-BENCHMARK(RecordAFinishedGame)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(RecordAFinishedGame)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(0)->Arg(10000)->Iterations(1000);
 
 void SaveTheSeatsOfANewGame(benchmark::State& state) {
     Folder folder;
+    if (!Fill(state, folder.db())) return;
     Records records(folder.db());
     const LastSeats seats{4, {{"Ann", false, 1}, {"Carl", false, 1}, {"Fay", false, 1}, {"Computer", true, 6}}};
-    TimeWrites(state, [&](int) { return records.SaveLastSeats(seats); });
+    TimeWrites(state, [](int) { return true; }, [&] { return records.SaveLastSeats(seats); });
 }
-BENCHMARK(SaveTheSeatsOfANewGame)->Unit(benchmark::kMillisecond)->Iterations(1000);
-
-// A file with `games` finished four-player games.
-void Fill(const std::string& path, int games) {
-    Records records(path);
-    for (int i = 0; i < games; ++i) records.RecordGame(FourPlayerGame(i));
-}
+BENCHMARK(SaveTheSeatsOfANewGame)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(0)->Arg(10000)->Iterations(1000);
 
 // At start: open, check and migrate.
 void OpenAtStart(benchmark::State& state) {
     Folder folder;
-    Fill(folder.db(), int(state.range(0)));
+    if (!Fill(state, folder.db())) return;
     for (auto _ : state) {
         Records records(folder.db());
         benchmark::DoNotOptimize(records.isOpen());
@@ -119,7 +163,7 @@
 // What the statistics window asks for when it opens.
 void StatisticsWindowQueries(benchmark::State& state) {
     Folder folder;
-    Fill(folder.db(), int(state.range(0)));
+    if (!Fill(state, folder.db())) return;
     Records records(folder.db());
     for (auto _ : state) {
         benchmark::DoNotOptimize(records.Statistics());
